Dropping a large selection of files on the list copies each address several times before its name is known. Reading the dropped addresses should allocate far less per line, so that big drops cost the window less time. The resulting names must stay the same.

DroppedNames reads the text/uri-list data with list.split('\n'), so a separate QByteArray exists for every line before the first one is examined. Each accepted line is then copied again. trimmed() copies when there is a carriage return to strip, which is usual for this format. After that, line.mid(5) copies, and so does path.mid(slash) for an address with a host part. The main dialog passes the result of DroppedNames straight to AddDroppedFiles from the drop event, so this work probably runs on the GUI thread, once per dropped file.

All the steps before decoding only narrow a range of bytes, so I can do them on a QByteArrayView into list. The loop finds each line end with indexOf and makes a view of that line, and trimming and cutting then only move the view's bounds. The views stay valid because list is a const local that outlives the loop. The existing conditions keep their form, because the view offers the same isEmpty, startsWith, indexOf and mid. I considered handing fromPercentEncoding a QByteArray made with fromRawData, but its result could then depend on whether decoding detaches. Calling toByteArray() costs one copy and guarantees that the stored name owns its bytes. QByteArrayView::trimmed() needs Qt 6.3, so the build's minimum version still has to be checked.

Take the line "file:///home/a.mp4\r\n". Today its text is copied by split, by trimmed, by mid(5) as "///home/a.mp4" and by mid(slash) as "/home/a.mp4", before fromPercentEncoding does its own work. With views, the same cuts copy nothing, and "/home/a.mp4" is copied once to be passed to the decoder. For "file://server/b.avi" the host is "server" and the line is skipped both ways, but now without any copy of its text.

A last line without a newline needs care: indexOf returns -1 there, so the end becomes list.size(). Data that ends in a newline no longer produces a final empty line, which the loop skips today anyway. A test should pin down CRLF and LF endings, a missing final newline, comment and blank lines, a localhost address, a foreign host, and a percent-encoded name that is not UTF-8, such as "%C4%E3.avi", whose bytes must come through unchanged.

@@ -13,6 +13,7 @@
 #include "ui/file_list_view.h"
 #include "ui/template_dialog.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -148,25 +149,31 @@
     // percent-encoded there, so its bytes come through whole.
     QList<QByteArray> names;
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
-    for (QByteArray line : list.split('\n')) {
-        line = line.trimmed();
+    // A drop can name thousands of files: each line is cut as a view into
+    // `list`, and only the path of a local file is copied, to be decoded.
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.indexOf('\n', start);
+        // The last line may have no newline.
+        if (end < 0)
+            end = list.size();
+        const QByteArrayView line = QByteArrayView(list).sliced(start, end - start).trimmed();
         // Blank lines, comment lines starting with '#' and non-file addresses are skipped.
         if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file:"))
             continue;
         // Removing "file:" leaves "//host/path" or a bare path.
-        QByteArray path = line.mid(5);
+        QByteArrayView path = line.mid(5);
         if (path.startsWith("//")) {
             // file://host/path: only this machine's files.
             const qsizetype slash = path.indexOf('/', 2);
             // "//localhost/home/a.mp4" gives host "localhost" and path "/home/a.mp4".
             // "///home/a.mp4" gives an empty host, which also counts as this machine.
-            const QByteArray host = path.mid(2, slash < 0 ? -1 : slash - 2);
+            const QByteArrayView host = path.mid(2, slash < 0 ? -1 : slash - 2);
             if (slash < 0 || (!host.isEmpty() && host != "localhost"))
                 continue;
             path = path.mid(slash);
         }
         // Decoded to raw bytes and not to a QString, so a name that is not UTF-8 keeps its bytes.
-        names << QByteArray::fromPercentEncoding(path);
+        names << QByteArray::fromPercentEncoding(path.toByteArray());
     }
     // Only when the raw list gave nothing are Qt's parsed addresses used, converted through
     // NameBytes.
